The colour picture can only be used with the mouse, so hitting one exact pixel, or the next flat colour beside it, takes a steady hand. After a click in the picture, the arrow keys should move the selection by one pixel, by ten with Shift, and to the next different colour with Ctrl. Home, End, Page Up and Page Down should go to the picture's edges. The click takes keyboard focus, and these keys must win over application shortcuts. The flying swatch, where enabled, should accompany key moves, and a new press during its growth should keep it up.

At present a selection starts from a pointer position. The comment at the top of the file says that press, move and release go through `SetSelectedColorPos`, which clamps the position and stores point and colour together. The constructor sets a cross cursor but no focus policy, and a `QLabel` showing a picture does not take focus by itself. A user who lands one pixel beside the wanted colour can therefore only point again.

Keys should correct a selection that the mouse has made roughly. One pixel per arrow press covers precision, and ten pixels with Shift covers distance. Ctrl covers a picture made of flat areas, where walking through an area one pixel at a time is tedious: it scans in the arrow's direction until the ARGB value differs from the starting pixel. Home and End go to the left and right edges, and the page keys go to the top and bottom.

Overriding `keyPressEvent` would be the obvious way, but the class declaration has no key handlers and I want to leave it untouched. An event filter object needs no declaration there. It is a small `QObject` in the anonymous namespace, parented to the label. It gets two callbacks, and because these are lambdas written in the constructor, they may use private members such as `m_selectedPoint` and `MovePreview`. `QShortcut` objects would also avoid the header, but a shortcut reports no key release, and I need the release to fade the swatch.

Every key move ends in `SetSelectedColorPos`, so point and colour stay consistent and the selection is announced like one made with the mouse. The dialog that owns the picture should need no change for this, although I infer that from the existing signal. At an edge the same pixel is simply selected again, as happens when a drag runs past the border.

The clamping expression inside `SetSelectedColorPos` is now needed in a second place, so it becomes `ClampToImage`. Its results are the same: in a picture 200 pixels wide, -5 still gives 0 and 250 still gives 199. An empty picture still has to be ruled out first, because `std::clamp` must not receive an upper bound of -1. `SetSelectedColorPos` keeps its null check before the call, and the key callback makes the same check.

Take a picture 200 pixels wide with the mark at (195, 20). Today Shift+Right changes nothing here. With the new lines the target is x = 205, which is clamped, so (199, 20) is selected. If the mark is at (10, 20) inside a flat area that spans x = 0 to 19, Ctrl+Right checks x = 11 onwards and stops at (20, 20), the first pixel with another value. If no different pixel follows in that direction, the selection stays at its starting pixel. On an antialiased border, Ctrl stops at the border pixel, which is correct because that pixel is a different colour.

Two starting states need care. With no marked pixel the point is (-1, -1), and the first key then selects (0, 0) instead of stepping from a position outside the picture. A mark may also lie outside a picture that has been replaced by a smaller one. `MoveTarget` therefore clamps the starting point before anything reads a pixel there.

I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The keys refine a selection that a click has placed, and a tab stop could change which control has the focus when the dialog opens. The price is that a click in the picture now takes focus away from, for example, a text field. That is a visible change, and without it the keys would have no receiver.

A focused widget still loses keys that an enabled shortcut claims, and an application may well bind the arrow keys. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it only for combinations that `MoveForKey` understands, so Alt+Left or a letter still reaches its shortcut. `KeypadModifier` is cleared before the comparison, because arrow keys can carry it on some platforms.

The swatch should appear when a key goes down and fade when it comes up, without restarting on every auto-repeat. The filter remembers the held key and tells the callback whether a press begins a new hold. Only the first press calls `showPreview_anim`, while repeats merely move the swatch. The release is matched by key code alone, because Shift or Ctrl may be let go before the arrow. A `FocusOut` also ends the hold, since the release then goes to another widget.

Mouse and keys can overlap. While `m_dragging` is set, the callback refuses the move, so the pointer keeps control of the selection. A mouse press also makes the filter forget the held key. Otherwise a later key release could start a second fade on a swatch that the mouse has already dismissed, and the fade writes an opacity that all swatches share. If auto-repeat continues after the button is released, the next repeat counts as a new hold and shows the swatch again.

Quick tapping exposes a flaw in the current animation code. `hidePreview_anim` sets `m_hidePending` when the show line is still running, and `showPreview_anim` never clears it. Suppose a tap ends 100 ms into the 350 ms growth and a second press arrives at 200 ms and is held. The show line stops and resumes, finishes at 350 ms, and the old request then starts the fade under the held key. Mouse presses use the same slots, so they probably suffer in the same way. Clearing the flag in `showPreview_anim` settles both, and the new press then asks for its own fade when it ends.

Destruction needs one precaution. The label can be deleted while it has focus and an arrow key is down. `QWidget`'s destructor then drops the focus, and the filter would call back into an object whose own members are already gone. The defaulted destructor therefore becomes one that deletes the filter first. It finds the filter by object name, because there is no member to hold a pointer.

A test should send key clicks straight to the label and compare `GetSelectedPoint` and `GetSelectedColor` for each distance, at the edges, and with no mark set. It should also check that an arrow key during a drag leaves the selection alone and that `ColorSelected` is emitted for a key move. For the swatch, a tap followed by a second press during the growth should leave `IsHidePending` false until that press ends. Finally, a `ShortcutOverride` should be accepted for Left and not for Alt+Left.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse positions into a selected pixel and reports each selection with ColorSelected.
  * Press, move and release all go through SetSelectedColorPos, which clamps the position and stores
- * point and colour together. When the configuration enables it, a flying swatch follows the
+ * point and colour together. The arrow keys, Home, End and the page keys end there too: a filter
+ * object watches the label's key events and turns them into moves away from the marked pixel.
+ * When the configuration enables it, a flying swatch follows the
  * selection, driven by two time lines created on first use. Both feed animationStep, which tells
  * them apart by whether the show line is running, and which writes the static transform and
  * opacity of CUI_ColorPreview.
@@ -16,6 +18,8 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,11 +27,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kShowMilliseconds = 350;
 constexpr int kHideMilliseconds = 250;
+// How far Shift with an arrow key goes, in picture pixels.
+constexpr int kStridePixels = 10;
+// Names the key filter among the label's children, so that the destructor can find it.
+constexpr char kKeyFilterName[] = "selectionKeys";
 // Stands in for 0, where the logarithm has no finite value and a scale would collapse the
 // transform.
 constexpr qreal kSmallest = 0.00001;
@@ -47,6 +58,182 @@
         line->start();
 }
 
+// The pixel of `image` nearest to `point`. The image must not be empty: std::clamp would get an
+// upper bound of -1, below its lower bound.
+QPoint ClampToImage(const QImage& image, const QPoint& point)
+{
+    return {std::clamp(point.x(), 0, image.width() - 1), std::clamp(point.y(), 0, image.height() - 1)};
+}
+
+enum class Reach
+{
+    Pixel,
+    Stride,
+    NextColour,
+    Edge
+};
+
+// What a key asks of the selection: a unit step along one axis, and how far to follow it.
+struct KeyMove
+{
+    QPoint direction;
+    Reach reach;
+};
+
+// Nothing for a key, or a combination with modifiers, that does not move the selection.
+std::optional<KeyMove> MoveForKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    Reach reach = Reach::Pixel;
+    if (modifiers == Qt::ShiftModifier)
+        reach = Reach::Stride;
+    else if (modifiers == Qt::ControlModifier)
+        reach = Reach::NextColour;
+    else if (!plain)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove {QPoint(-1, 0), reach};
+    case Qt::Key_Right:
+        return KeyMove {QPoint(1, 0), reach};
+    case Qt::Key_Up:
+        return KeyMove {QPoint(0, -1), reach};
+    case Qt::Key_Down:
+        return KeyMove {QPoint(0, 1), reach};
+    default:
+        break;
+    }
+    if (!plain)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return KeyMove {QPoint(-1, 0), Reach::Edge};
+    case Qt::Key_End:
+        return KeyMove {QPoint(1, 0), Reach::Edge};
+    case Qt::Key_PageUp:
+        return KeyMove {QPoint(0, -1), Reach::Edge};
+    case Qt::Key_PageDown:
+        return KeyMove {QPoint(0, 1), Reach::Edge};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first pixel in that direction whose value, alpha included, differs from the one at `from`;
+// `from` itself when there is none.
+QPoint NextColour(const QImage& image, const QPoint& from, const QPoint& direction)
+{
+    const QRgb colour = image.pixel(from);
+    for (QPoint at = from + direction; image.valid(at); at += direction) {
+        if (image.pixel(at) != colour)
+            return at;
+    }
+    return from;
+}
+
+QPoint MoveTarget(const QImage& image, const QPoint& from, const KeyMove& move)
+{
+    // The mark may date from a larger picture.
+    const QPoint start = ClampToImage(image, from);
+    switch (move.reach) {
+    case Reach::Pixel:
+        break;
+    case Reach::Stride:
+        return ClampToImage(image, start + move.direction * kStridePixels);
+    case Reach::NextColour:
+        return NextColour(image, start, move.direction);
+    case Reach::Edge:
+        // A whole picture width or height overshoots from anywhere; the clamp does the rest.
+        return ClampToImage(
+            image, start + QPoint(move.direction.x() * image.width(), move.direction.y() * image.height()));
+    }
+    return ClampToImage(image, start + move.direction);
+}
+
+// Turns the key events of a widget into moves and keeps track of the key that is held, so that
+// auto-repeat counts as one long hold. It belongs to the widget it watches.
+class SelectionKeys : public QObject
+{
+public:
+    // Gets the move and whether it begins a new hold; returns false to refuse it.
+    using MoveHandler = std::function<bool(const KeyMove& move, bool begins)>;
+    using EndHandler = std::function<void()>;
+
+    SelectionKeys(QWidget* target, MoveHandler onMove, EndHandler onEnd)
+        : QObject(target)
+        , m_onMove(std::move(onMove))
+        , m_onEnd(std::move(onEnd))
+    {
+        setObjectName(QString::fromLatin1(kKeyFilterName));
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting makes Qt deliver the key as a press instead of triggering a shortcut.
+            if (MoveForKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (Press(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease: {
+            // Compared by key alone, since Shift or Ctrl may be let go first.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_heldKey != 0 && key->key() == m_heldKey) {
+                if (!key->isAutoRepeat())
+                    End();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            End();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The pointer takes over, and its release ends what the key began.
+            m_heldKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QKeyEvent& event)
+    {
+        const std::optional<KeyMove> move = MoveForKey(event);
+        if (!move)
+            return false;
+        const bool taken = m_onMove(*move, event.key() != m_heldKey);
+        m_heldKey = taken ? event.key() : 0;
+        return taken;
+    }
+
+    void End()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_onEnd();
+    }
+
+    MoveHandler m_onMove;
+    EndHandler m_onEnd;
+    int m_heldKey = 0;
+};
+
 } // namespace
 
 CUI_ColorSampling::CUI_ColorSampling(QWidget* parent, const char* name)
@@ -54,6 +241,9 @@
 {
     setObjectName(QString::fromUtf8(name ? name : ""));
     setCursor(Qt::CrossCursor);
+    // The keys refine what a click has selected, so a click brings the focus; the picture is no
+    // tab stop.
+    setFocusPolicy(Qt::ClickFocus);
     // Top-left alignment, no margins and the fixed size set with the image make a widget position
     // equal to an image pixel, which the mouse handlers and paintEvent rely on.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,11 +260,33 @@
         m_flyingPreview->SetColorMask(mask.isNull() ? QBitmap() : mask.mask());
         m_flyingPreview->hide();
     }
+    new SelectionKeys(
+        this,
+        [this](const KeyMove& move, bool begins) {
+            // During a drag the pointer decides.
+            if (m_dragging || m_samplingImage.isNull())
+                return false;
+            // Without a marked pixel the first key marks the top-left one.
+            const bool marked = m_selectedPoint.x() >= 0;
+            SetSelectedColorPos(marked ? MoveTarget(m_samplingImage, m_selectedPoint, move) : QPoint(0, 0));
+            if (m_flyingPreview) {
+                MovePreview();
+                if (begins)
+                    showPreview_anim();
+            }
+            return true;
+        },
+        [this] { hidePreview_anim(); });
 }
 
 // The flying preview belongs to the window, which deletes it; the time lines
 // are this widget's children.
-CUI_ColorSampling::~CUI_ColorSampling() = default;
+CUI_ColorSampling::~CUI_ColorSampling()
+{
+    // ~QWidget gives up the focus, and with a key still held the filter would then call back into
+    // members that are already destroyed. So the filter goes first.
+    delete findChild<QObject*>(QString::fromLatin1(kKeyFilterName), Qt::FindDirectChildrenOnly);
+}
 
 void CUI_ColorSampling::SetColorSamplingImage(const QImage& image)
 {
@@ -101,14 +313,12 @@
 
 void CUI_ColorSampling::SetSelectedColorPos(const QPoint& point)
 {
-    // This check must come first: an empty image would give std::clamp an upper bound of -1, below
-    // its lower bound.
+    // This check must come first: ClampToImage needs at least one pixel.
     if (m_samplingImage.isNull())
         return;
     // A drag may leave the widget, so the position is pulled to the edge: in a picture 200 wide, x
     // = -5 becomes 0 and x = 250 becomes 199.
-    const QPoint clamped(
-        std::clamp(point.x(), 0, m_samplingImage.width() - 1), std::clamp(point.y(), 0, m_samplingImage.height() - 1));
+    const QPoint clamped = ClampToImage(m_samplingImage, point);
     if (!m_samplingImage.valid(clamped))
         return;
     m_selectedPoint = clamped;
@@ -167,7 +377,7 @@
 void CUI_ColorSampling::MovePreview()
 {
     // The swatch lives in its parent's coordinates, so the corner goes through global ones. A
-    // selected point of (10, 20) puts it at (15, 25) of this label, just clear of the pointer.
+    // selected point of (10, 20) puts it at (15, 25) of this label, just clear of that pixel.
     QWidget* host = m_flyingPreview->parentWidget();
     m_flyingPreview->SetColor(
         QColor::fromRgb(qRgb(qRed(m_selectedColor), qGreen(m_selectedColor), qBlue(m_selectedColor))));
@@ -194,6 +404,9 @@
         return;
     if (!m_showTimeLine)
         m_showTimeLine = MakeTimeLine(kShowMilliseconds);
+    // A fade still waiting for the growth to end was asked for by an earlier press or key. It
+    // must not take the swatch away from the one that is down now.
+    m_hidePending = false;
     if (m_hideTimeLine && m_hideTimeLine->state() == QTimeLine::Running)
         m_hideTimeLine->stop();
     if (m_showTimeLine->state() == QTimeLine::Running)
@@ -209,7 +422,7 @@
         m_hideTimeLine = MakeTimeLine(kHideMilliseconds);
     // A swatch still growing is allowed to finish. If a quick click ends 100 ms into the 350 ms
     // growth, the request is remembered, and animationFinished starts the 250 ms fade once the
-    // growth is complete.
+    // growth is complete, unless showPreview_anim is called again before that.
     if (m_showTimeLine && m_showTimeLine->state() == QTimeLine::Running) {
         m_hidePending = true;
         return;
